The fading test and the test where one particle erases part of another's dot judge a dot by one or two of its pixels. A dot drawn too wide, shifted or with a missing corner could still pass, and so could an erase that leaves a rim behind. Please make these two tests check whole dots, including the pixels right around them. Please also cover a dot at each pen width from 1 to 5, and a dot that lies across or just beyond an edge of the canvas, both drawn and erased. These dots are what the user sees.

The fading test cools a volcano particle at (10, 10) with a pen width of 1. Such a dot is a single pixel, so reading `PixelAt(10, 10)` after the first step and again after the last one covers the dot itself. It says nothing about the neighbours. It also cannot show whether the erase follows the particle's width, because the narrowest possible erase already clears a one-pixel dot.

The test of one particle erasing another's dot goes a little further. Particle `a` is drawn 2 pixels wide at (30, 50), and the test reads (30, 50) and (31, 51). Those two pixels are one diagonal of the square. The other two corners, (31, 50) and (30, 51), are not read at that point, and neither is any pixel outside the square.

A concrete case shows the gap. Suppose the pen painted a 3 by 3 square for a width of 2, covering columns 29 to 31 and rows 49 to 51. Both present reads would still return `100u << 16` and the test would pass. If the neighbours are read too, the same fault is caught at (29, 49), where the test expects 0 and finds blue.

What a dot should look like is already fixed by the canvas: with a pen of a given width it is the exact square from the position minus `(width - 1) / 2` to the position plus `width / 2`, on both axes, clipped to the surface. I therefore want one check that states this square and a black border one pixel wide around it. Repeating individual pixel reads in each test would be longer, and the next person to add a case would have to work out the corners again.

I put that check in a free function, `ExpectDot`, beside the functions that set up particles. It takes the surface as a parameter, because the fixture's `Canvas()` is protected and a function outside the fixture cannot call it. It uses `EXPECT_EQ` for each pixel, so a failure lists every wrong pixel with its coordinates and the pen width, and the shape of the fault can be read from the output.

The border is the part that needs care near an edge. `Pixel()` indexes the memory directly, without a bounds check, so the loops must stay on the surface. I clamp their start to 0 and their end to the last column and row. For a dot at x = -3 with width 5, the square covers columns -5 to -1 and the border reaches column 0. The loop then visits column 0 alone and expects black there.

In the fading test I raise the pen width from 1 to 3. The component values do not depend on the width, so the expectations on `rouge`, `vert` and `bleu` keep their numbers. After the first step the dot should have the colour `RGBToColor(-5, 0, 11)` on all nine pixels, from (9, 9) to (11, 11). After the third step, when blue is -9 and the state is `attente`, all nine should be black. An erase that cleared only the middle pixel passes today, and with the wider dot it leaves eight coloured pixels that the test reports.

In the erase test, the first and last checks become checks of the whole dot, which include the pixels read today. Between them, `b` has a width of 1 and lands on (30, 50), so exactly one pixel of `a`'s dot should go black. There I keep the present reads and add the two remaining corners, (31, 50) and (30, 51). The whole-square check does not fit that moment, since the dot is neither complete nor gone.

Neither of these tests shows what widths other than 2 and 3 look like, and a volcano particle is thrown 1 to 5 pixels wide. A separate test draws and erases one dot at each of those widths, 50 columns apart so that they cannot touch. Even widths matter most here, since they have no middle pixel: a width of 4 at column 200 covers 199 to 202, one more to the right than to the left. An implementation that put the extra pixel on the left would be caught.

The edges get their own test with a width of 5, which reaches 2 pixels each way. On a side edge or on the top or bottom one, 3 of its 5 columns or rows remain, which gives 15 visible pixels, and in a corner 9 remain. A dot centred 3 pixels outside shows nothing at all. I write these counts as literal numbers, so they do not depend on the arithmetic inside `ExpectDot`. The right and bottom edges come from the canvas's own size, which avoids repeating the window's dimensions.

That test also counts the pixels of the whole canvas that are not black. The surface stores its rows one after another, so a dot that ran past the right edge without clipping would come back at column 0 one row lower, far from the border that `ExpectDot` reads. The count would then be 25 where 15 are expected. After the erase it has to be 0, which confirms that the erase takes off all that the dot left on the canvas and also makes the canvas clean for the next case. The cost is two passes over the canvas for each of eight cases, which is small for a unit test.

None of this touches the particles or the canvas, and the new expectations follow from the canvas's documented square and from what the tests already establish about colour and erasing. They rely on a fresh canvas being black and on creating the particles drawing nothing, which is probably guaranteed by the creation pass and would show up at once as a wrong count. The comment at the top of the file should mention the dots as well, because the file now tests their shape in its own right.

@@ -1,5 +1,5 @@
-// The life cycles one step at a time, on particles set up by hand, and the
-// window's size as the particles read it.
+// The life cycles one step at a time, on particles set up by hand, the dots
+// they draw pixel by pixel, and the window's size as the particles read it.
 #include "animation_fixture.h"
 #include "rounding.h"
 
@@ -43,6 +43,25 @@
     return p;
 }
 
+// Checks the dot of a pen `width` wide at (px, py) and the pixels around it: `colour` on its whole
+// square, black on a border one pixel wide, both as far as they lie on the canvas.
+void ExpectDot(const platform::PixelSurface& canvas, std::int32_t px, std::int32_t py, std::int32_t width,
+               std::uint32_t colour)
+{
+    // An even width has no middle pixel: its square reaches one pixel further right and down.
+    const std::int32_t before = (width - 1) / 2;
+    const std::int32_t after = width / 2;
+    const std::int32_t lastX = std::min<std::int32_t>(px + after + 1, canvas.Width() - 1);
+    const std::int32_t lastY = std::min<std::int32_t>(py + after + 1, canvas.Height() - 1);
+    for (std::int32_t y = std::max<std::int32_t>(py - before - 1, 0); y <= lastY; ++y) {
+        for (std::int32_t x = std::max<std::int32_t>(px - before - 1, 0); x <= lastX; ++x) {
+            const bool inside = x >= px - before && x <= px + after && y >= py - before && y <= py + after;
+            EXPECT_EQ(canvas.Pixel(x, y), inside ? colour : 0u)
+                << "pixel (" << x << ", " << y << "), pen width " << width;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(Animation, ANewParticleWaitsWithEveryNumberAtZero)
@@ -60,6 +79,53 @@
         for (const std::int32_t number : {p->rouge, p->vert, p->bleu, p->compteur, p->epaisseur}) {
             EXPECT_EQ(number, 0);
         }
+    }
+}
+
+TEST_F(Animation, ADotIsTheWholeSquareOfItsPenWidthAndNoMore)
+{
+    // The widths that a volcano particle is thrown with, 50 columns apart so that no two dots touch.
+    for (const std::int32_t width : {1, 2, 3, 4, 5}) {
+        const std::int32_t column = 50 * width;
+        CparticuleVolcan p = VolcanAt(etatVol, column, 200, width);
+        p.rouge = 200;
+        p.Afficher();
+        ExpectDot(Canvas(), column, 200, width, 200u);
+        p.Effacer();
+        ExpectDot(Canvas(), column, 200, width, 0u);
+    }
+}
+
+TEST_F(Animation, ADotAcrossAnEdgeShowsOnlyItsPartOnTheCanvas)
+{
+    // Counted over the whole canvas: a dot that ran past the right edge would come back at the left
+    // one, far from the pixels that ExpectDot reads.
+    const auto litPixels = [] {
+        const std::uint32_t* const first = Canvas().Pixels();
+        const auto size = static_cast<std::size_t>(Canvas().Width()) * static_cast<std::size_t>(Canvas().Height());
+        return std::count_if(first, first + size, [](std::uint32_t pixel) { return pixel != 0; });
+    };
+    struct Case {
+        std::int32_t x;
+        std::int32_t y;
+        int visible;
+    };
+    const std::int32_t right = Canvas().Width() - 1;
+    const std::int32_t bottom = Canvas().Height() - 1;
+    // A width of 5 reaches 2 pixels each way: on an edge 3 of its 5 columns or rows are left, and
+    // 3 pixels beyond it none.
+    const Case cases[] = {
+        {0, 200, 15}, {right, 200, 15},   {300, 0, 15},  {300, bottom, 15},
+        {0, 0, 9},    {right, bottom, 9}, {-3, 200, 0},  {right + 3, 200, 0},
+    };
+    for (const Case& c : cases) {
+        CparticuleVolcan p = VolcanAt(etatVol, c.x, c.y, 5);
+        p.rouge = 200;
+        p.Afficher();
+        ExpectDot(Canvas(), c.x, c.y, 5, 200u);
+        EXPECT_EQ(litPixels(), c.visible) << "dot at (" << c.x << ", " << c.y << ")";
+        p.Effacer();
+        EXPECT_EQ(litPixels(), 0) << "erased at (" << c.x << ", " << c.y << ")";
     }
 }
 
@@ -152,7 +218,8 @@
     // A fade takes 10 from a component above zero and sets any other to 0. A component can thus be
     // negative for one step: 5 becomes -5, then 0. The particle waits again once no component is
     // above zero, here in the third step, when blue goes from 1 to -9.
-    CparticuleVolcan p = VolcanAt(etatRefroidissement, 10, 10, 1);
+    // Three pixels wide, so that an erase narrower than the dot would leave a rim.
+    CparticuleVolcan p = VolcanAt(etatRefroidissement, 10, 10, 3);
     p.rouge = 5;
     p.vert = -3;
     p.bleu = 21;
@@ -162,13 +229,14 @@
     EXPECT_EQ(p.bleu, 11);
     // The low byte of -5 is 0xFB, so this dot has a strong red for one step.
     EXPECT_EQ(PixelAt(10, 10), RGBToColor(-5, 0, 11)) << "each component is cut to its low byte";
+    ExpectDot(Canvas(), 10, 10, 3, static_cast<std::uint32_t>(RGBToColor(-5, 0, 11)));
     p.Evoluer();
     EXPECT_EQ(p.rouge, 0);
     EXPECT_EQ(p.bleu, 1);
     p.Evoluer();
     EXPECT_EQ(p.bleu, -9);
     EXPECT_EQ(p.etat, "attente");
-    EXPECT_EQ(PixelAt(10, 10), 0u);
+    ExpectDot(Canvas(), 10, 10, 3, 0u);
 }
 
 TEST_F(Animation, AnotherParticlesEraseTakesADotOffUntilItIsDrawnAgain)
@@ -180,14 +248,15 @@
     // At (30, 50) once rounded, inside a's dot.
     const CparticuleVolcan b = VolcanAt(etatAttente, 30.4, 50.5, 1);
     a.Afficher();
-    EXPECT_EQ(PixelAt(30, 50), 100u << 16);
-    EXPECT_EQ(PixelAt(31, 51), 100u << 16);
+    ExpectDot(Canvas(), 30, 50, 2, 100u << 16);
     // 50.5 rounds to the even 50. Rounded up to 51, the erase would miss the pixel checked next.
     b.Effacer();
     EXPECT_EQ(PixelAt(30, 50), 0u);
+    EXPECT_EQ(PixelAt(31, 50), 100u << 16) << "only b's width is erased";
+    EXPECT_EQ(PixelAt(30, 51), 100u << 16) << "only b's width is erased";
     EXPECT_EQ(PixelAt(31, 51), 100u << 16) << "only b's width is erased";
     a.Afficher();
-    EXPECT_EQ(PixelAt(30, 50), 100u << 16);
+    ExpectDot(Canvas(), 30, 50, 2, 100u << 16);
 }
 
 TEST_F(Animation, AnUnknownStateTextIsLeftAlone)
